`classify` puts a time limit on the media stack's probe only. Reading the file itself through the Matroska reader or the sniff has no limit and ignores `stop`, so a master on a stalled drive can block preparation indefinitely, even after cancellation. Those reads should also end after a bounded wait, or with `Cancelled` when `stop` is requested. If they run out of time, the codec is `other` and `openError` holds the time-out, unless the probe already left an error. Matroska files that the reader opens should no longer be sniffed as well. Files read in time keep their current classification.

`classify` has two ways of learning a codec. The media stack's probe goes through `raceWithDeadline`, so it gives up after `probeTimeLimit` and reacts to `stop`. The other way is to read the file's own bytes, with `readerCodec` first and `sniffedCodec` behind it. Those two calls run directly on the caller's thread, and they receive neither `clock` nor `stop`. If the underlying file system call hangs, `classify` hangs with it.

The worst case is the one the time limit seems meant for. Suppose `clip.mov` lies on a network mount that has stopped answering. The probe times out as intended, and then `classify` calls `readerCodec(url)` on the same stuck file with nothing to end the wait. A file named `talk.mkv` has no protection at all, because the Matroska branch never reaches the probe. `MasterPreparation` passes its own stop token to `classify`, so a cancelled preparation should be able to leave here, but today it can only do so while the probe is running.

The Matroska branch has a second weakness, which its own comment admits. `readerCodec(url).value_or(sniffedCodec(url))` evaluates the sniff before `value_or` looks at the reader's answer. For a healthy `talk.mkv` holding AV1, the reader answers `av1`, the first mebibyte is read again, and the second answer is thrown away. On a slow drive that is one more read that can stall, for nothing.

I want to run the reader and the sniff together as one piece of work under `raceWithDeadline`. That helper already does what is needed: it returns an empty optional on a time-out, throws `Cancelled` on a stop, and hands a worker that is still blocked to `AbandonedWorkers`. A `checkStop` between the reader and the sniff would not be enough by itself, since it cannot interrupt a call that is blocked inside the reader. It is still useful inside the worker, so that an abandoned read which finally returns does not go on to start the sniff. The `Cancelled` it throws there is harmless, because the worker's token is requested only once the race is decided, and a late failure is dropped.

The obvious alternative is one deadline shared by the probe and the reads. I reject it because it would change results: when the probe has used up its whole limit, no time would remain for the reader, yet a file that the media stack hangs on may be perfectly readable as bytes, and today it gets its codec that way. So the reads get a limit of their own that starts after the probe, with the same length as `probeTimeLimit`. The price is that a completely stuck file costs two limits in the worst case, which is still bounded.

The two branches do not treat the reader's answer alike, and I must keep that difference. For a file named as Matroska, the reader's answer stands even when it is `other`, and the sniff only steps in when the reader cannot open the file. For any other name, an answer of `other` also gives way to the sniff. A small enum passed to the shared function states which rule applies, and it reads better at the call than a bare `bool`. With the rule decided before the sniff is called, the eager evaluation disappears too.

For the result type I can reuse `VideoCodecProbe`, which already pairs an optional codec with an error. A time-out gives no codec and `MediaCompatibilityError::probeTimedOut()`, exactly what `probeVideoCodec` builds for its own time-out, so both can share one helper. `classify` then turns a missing codec into `other`. In the Matroska branch the error goes straight into `openError`, which stays empty whenever the reads finish. In the other branch the probe's error keeps priority, because it is what the caller gets today, and the reads' time-out fills in only when the probe left no error.

Worked through with values, `talk.mkv` holding AV1 gives `av1` with an empty `openError` both before and after, but with no sniff afterwards. If `clip.mov` makes the probe fail, the reader say `other` and the sniff say `avc`, it gives `avc` with the probe's error both before and after. If `talk.mkv` sits on a stalled mount, the present code does not return; the new code returns `other` with the time-out in `openError` once the limit has passed on `clock`.

There is one real trade-off: a readable file so slow that the reader needs longer than the limit now ends as `other`, where before it would eventually have been classified. I accept that, since the probe already makes the same judgement about slowness. The worker must own what it uses, so the lambda captures the path and the rule by value. Whatever builds the user's message after a failed classification may read the file again, and that still has to be checked separately.

Tests should pin down the blocked cases with a hand-driven clock. A pipe without a writer, named with an `.mkv` extension, probably blocks the reader in the right way: moving the clock past the limit should give `other`, `isMovieFile` false and a `probeTimedOut` error, and requesting a stop instead should throw `Cancelled`. A Matroska file whose reader answer is `other` should keep that answer, and a file with another extension should still fall through to the sniff.

@@ -1,11 +1,13 @@
 /*
  * Decides a master's codec and whether the media stack opens it. Files named as Matroska go
- * straight to the Matroska reader. Other files are first probed by the media stack under a time
- * limit, and a sniff of the first mebibyte is the last fallback. The result drives preparationMode
+ * straight to the Matroska reader. Other files are first probed by the media stack. A sniff of the
+ * first mebibyte is the last fallback. The probe and the reading of the file's own bytes each run
+ * under a time limit, so a stalled drive cannot hold the caller. The result drives preparationMode
  * through MasterClassification::mode.
  */
 #include "ingest/MasterClassification.h"
 
+#include "platform/foundation/Cancelled.h"
 #include "platform/foundation/Deadline.h"
 #include "ingest/ContainerSniff.h"
 #include "ingest/MasterOpenErrors.h"
@@ -36,6 +38,39 @@
     }
 }
 
+// How long classify waits for the reader and the sniff together. The limit starts after the probe,
+// so a file the media stack hangs on still gets its chance to be read.
+constexpr auto readTimeLimit = probeTimeLimit;
+
+// When the sniff replaces the Matroska reader's answer.
+enum class SniffWhen { readerFails, readerFailsOrSaysOther };
+
+// The codec found in the file's own bytes, without the media stack.
+MasterCodec codecInBytes(const std::filesystem::path& url, SniffWhen when, const std::stop_token& stop) {
+    const std::optional<MasterCodec> codec = readerCodec(url);
+    if (codec && (*codec != MasterCodec::other || when == SniffWhen::readerFails))
+        return *codec;
+    // The stop comes only once nobody waits for the answer any more; the sniff is then pointless.
+    checkStop(stop);
+    return sniffedCodec(url);
+}
+
+VideoCodecProbe timedOutAnswer() {
+    return {std::nullopt, std::make_exception_ptr(MediaCompatibilityError::probeTimedOut())};
+}
+
+// codecInBytes under the time limit; no codec but the time-out error when the limit passes first.
+// Throws Cancelled when `stop` is requested.
+VideoCodecProbe readCodec(const std::filesystem::path& url, SniffWhen when, const Clock& clock,
+                          std::stop_token stop) {
+    const auto codec = raceWithDeadline(clock, readTimeLimit, stop, [url, when](std::stop_token workStop) {
+        return codecInBytes(url, when, workStop);
+    });
+    if (!codec)
+        return timedOutAnswer();
+    return {*codec, nullptr};
+}
+
 } // namespace
 
 VideoCodecProbe probeVideoCodec(const std::filesystem::path& url, const Clock& clock, std::stop_token stop) {
@@ -53,7 +88,7 @@
         return probe;
     });
     if (!listed)
-        return {std::nullopt, std::make_exception_ptr(MediaCompatibilityError::probeTimedOut())};
+        return timedOutAnswer();
     return *listed;
 }
 
@@ -68,9 +103,10 @@
     MasterClassification result;
     result.decodesAV1 = decodesAV1();
     if (namedAsMatroska(url)) {
-        // value_or evaluates its argument eagerly, so the first mebibyte is sniffed even when the
-        // reader answers.
-        result.codec = readerCodec(url).value_or(sniffedCodec(url));
+        // The reader's answer stands here even when it is other.
+        const VideoCodecProbe read = readCodec(url, SniffWhen::readerFails, clock, stop);
+        result.codec = read.codec.value_or(MasterCodec::other);
+        result.openError = read.error;
         return result;
     }
     const VideoCodecProbe probe = probeVideoCodec(url, clock, stop);
@@ -79,11 +115,11 @@
         result.isMovieFile = true;
         return result;
     }
-    const std::optional<MasterCodec> codec = readerCodec(url);
     // A reader answer of other gives way to the sniff here. The probe's error is kept so a
-    // container failure can carry it.
-    result.codec = codec && *codec != MasterCodec::other ? *codec : sniffedCodec(url);
-    result.openError = probe.error;
+    // container failure can carry it; a time-out of the reading counts only without one.
+    const VideoCodecProbe read = readCodec(url, SniffWhen::readerFailsOrSaysOther, clock, stop);
+    result.codec = read.codec.value_or(MasterCodec::other);
+    result.openError = probe.error ? probe.error : read.error;
     return result;
 }
 
